The description tests write the same step three times: call a description query, then take its text or the failure marker. Please keep that rule in one place, so the three queries cannot drift apart in how they report text and failure. The strings being compared must stay as they are.

The helpers coordSys, ellSys and refSys have the same body. Each one declares a null char* named text, calls its export with the address of text as the last argument, and returns either text or "<failed>", depending on the result. Only the export and its leading int arguments differ. The explanation of why the text is copied at once stands in coordSys alone, although it holds equally for the other two helpers. Whoever changes the marker or the copying today has to do so in three bodies.

I move the rule into a small function template, textOf, which takes the query and its leading arguments and supplies the address of the text itself. A plain function pointer parameter would serve getellsys and getrefsys, which both take four ints before the text pointer, but getcoordsys takes only one. It would therefore need an overload or keep its own copy. A parameter pack covers both shapes without a macro. The three named helpers stay as thin wrappers, because their names and int parameters keep the expectations readable and no call to them has to change.

Two inputs show that the results stay the same. For coordSys(1000) with that user system undefined, getcoordsys returns 0. The present line then yields "<failed>", and textOf(getcoordsys, 1000) takes the same branch and yields the same string. If getellsys returns 1 and text points to "WGS 84", both forms build a std::string holding "WGS 84". The conditional expression has type const char* in both cases, and the copy is made before the helper returns, so a later query that refills the library's buffer does not alter a string already taken.

The error code is not affected either, since textOf makes exactly one library call and error() still reads the stored code directly. The comment on the copy moves to textOf, where it applies to all three queries. I see no need for a new test: the existing comparisons probably cover both the success and the failure branch of each query, and they should pass without any change to their expected texts.

@@ -11,6 +11,16 @@
 using lmtest::w;
 
 namespace {
+
+// The text of one description query, or "<failed>" when the call returns 0. The text is copied
+// into a string at once, so the value no longer depends on the library's buffer when the next
+// query runs.
+template <typename Query, typename... Args>
+std::string textOf(Query query, Args... args)
+{
+    char* text = nullptr;
+    return query(args..., &text) ? text : "<failed>";
+}
 
 // Checks the wording of the three description queries. Each helper turns one call into a string,
 // or into "<failed>" when the call returns 0, so text and failure are compared in the same way;
@@ -22,20 +32,15 @@
 protected:
     std::string coordSys(int system)
     {
-        // The text is copied into a string at once, so the value no longer depends on the
-        // library's buffer when the next query runs.
-        char* text = nullptr;
-        return getcoordsys(system, &text) ? text : "<failed>";
+        return textOf(getcoordsys, system);
     }
     std::string ellSys(int srcRef, int tgtRef, int srcSys, int tgtSys)
     {
-        char* text = nullptr;
-        return getellsys(srcRef, tgtRef, srcSys, tgtSys, &text) ? text : "<failed>";
+        return textOf(getellsys, srcRef, tgtRef, srcSys, tgtSys);
     }
     std::string refSys(int srcRef, int tgtRef, int srcSys, int tgtSys)
     {
-        char* text = nullptr;
-        return getrefsys(srcRef, tgtRef, srcSys, tgtSys, &text) ? text : "<failed>";
+        return textOf(getrefsys, srcRef, tgtRef, srcSys, tgtSys);
     }
     // Reads the stored code directly; geterrorcode would reset it.
     lm::Code error() const { return lm::state().error.code; }
